GetField, SetField and Invoke only accept a member that the given type lists itself. To read one value inside a record field, a caller must fetch the whole record and pick it apart. To set one, the caller must wrap the value in an object, where a misspelled inner member is silently ignored. A method of such a record cannot be called from its owner.

Please accept dotted paths such as "lens.fieldOfView" in all three, through any depth of registered records stored directly in fields. A path that cannot be followed should fail the way an unknown name does, saying which step is wrong. Plain names must behave as before.

GetField, SetField and Invoke each make a single lookup. GetField and SetField pass the whole string to type.FindField, and Invoke passes it to type.FindMethod. If the string contains a dot, it is compared as it stands with the registered names, so "lens.fieldOfView" fails even when the type has a field lens whose record has a field fieldOfView. Nothing in these functions goes from a field to the type of its value.

Callers can work around this when setting, because SetField on a record field accepts a partial object. The camera tests do this with "lens" and an object that holds only fieldOfView. The weakness is in the spelling: SetField uses a plain ReadContext, whose strict flag is false, and record reading ignores unknown members unless that flag is set. An object with the misspelled member "fieldOfVeiw" is therefore accepted, SetField returns true, and nothing changes. A path can do better, because every step is a real lookup that can fail.

The dotted form is the natural notation here. ReadContext already reports member paths such as "config.fileName", so callers meet this spelling in error messages. Accepting the same spelling as input means that a path taken from a message about a nested record can be used to inspect that value.

I considered turning the path into nested JSON and staging it on the outermost field. That would need the strict flag to catch misspelled steps, and strictness would then also apply to the value that the caller passes, which is a change nobody asked for. It would also copy and store the outer record for one inner value, and it would give Invoke nothing to call on. Walking the C++ objects avoids all three problems. FieldInfo::address gives the storage of a field, and the registry gives the TypeInfo of the record in it, so the walk ends with an ordinary pair of type and object.

I therefore want one helper, FindOwner, which takes the starting type, the object and the path. It returns the type that should list the member, the object of that type and the remaining name. The three functions then do what they do today, but on that owner. A shared helper also keeps the rules for following a path the same for reading, writing and calling. The overloads taking an Object forward to these functions, so they accept paths without any change of their own.

Entering a field is only safe when its storage really is the record. The kind must be Record, and the description's cpp must equal its target, which Codec sets to the same type for a plain record. The second test matters because records held through std::shared_ptr have their own codec, and their description is probably similar to that of a plain record. Treating the address of a pointer as the address of the record would corrupt memory, so the comparison is cheap protection. A property has no address, since its value comes from a getter, so it cannot be entered either. These cases get a message that names the field and the type that lists it.

Compatibility needs care in two places. A name without a dot never enters the loop, so it reaches the same lookup on the same type and object, and an unknown one gives the same text as before. TypeBuilder::Field and Method also take any string as a name, so a member could be registered with a dot in it. At each step the helper first looks for a field or method with the complete remaining name and stops if there is one, so such a member is still found.

Take SetField with the path "lens.fieldOfView" and the value 40, on a type where lens is a registered record stored in the field. Today FindField finds nothing, the function returns false, and the message says that 'lens.fieldOfView' is not a field of the outer type. With the walk, the helper finds lens, moves to its record and leaves "fieldOfView" as the member. The stage function of that inner field reads 40, the commit stores it, and the function returns true. The other members of the record are not touched.

Now take the misspelled path "lens.fieldOfVeiw". The helper still reaches the record, but the final lookup fails, so SetField returns false and says that 'fieldOfVeiw' is not a field of the record's type. With "lnes.fieldOfView" the first step fails, and the message names 'lnes' and the outer type. GetField and Invoke throw KeyNotFoundException with the same kind of text, which keeps their present contract for unknown names. A trailing dot leaves an empty member name, which is reported as unknown like any other.

Two details follow from the owner being a different type. The messages in Invoke about too many arguments or a missing one print type.Name() before the method name, and for a nested method they must print the record's type instead. In SetField, by contrast, the Scope should keep the path as the caller gave it, so that a value of the wrong type is reported with the full path and not just the last name. That line already passes the whole string, so it can stay.

GetField receives a const pointer while address takes a mutable one, so the call to the helper needs a const_cast. This is harmless, because address only computes where the member lies and the write function takes a const object again. The helper returns a string_view into the caller's path, and that path outlives the call, so no copy is needed.

A test should register a small record inside another record inside an outer type, then read and set a value two levels down and check that its neighbours keep their values. It should call a method of the inner record and check that the object itself changed. It should also pin the failures: an unknown first step, an unknown last step, a step through an int field and a step through a property, each leaving the object unchanged. A last case with a field whose registered name contains a dot would fix the precedence of complete names.

@@ -2,6 +2,8 @@
  * Reads, sets and calls members by name through the functions stored in a type's registration. The
  * overloads taking an Object look up its dynamic type and convert the pointer with FromObject,
  * then forward to those taking a TypeInfo, which find the member and exchange values as JSON.
+ * A member of a record stored in a field is named by its path, as in "lens.fieldOfView"; a path may
+ * pass through several records, and its last name is a field or, for Invoke, a method.
  * GetField and Invoke throw for an unknown name or an unregistered type, whereas SetField returns
  * false with a message.
  */
@@ -29,26 +31,79 @@
   return out;
 }
 
+namespace {
+// Where a path leads: the type expected to list the member, the object of that type, and the
+// member's own name (a part of the path, so it lives as long as the path does).
+struct MemberOwner {
+  const TypeInfo* type;
+  void* obj;
+  std::string_view member;
+};
+
+// Follows every step of path but the last. Whether the last one names a member is left to the
+// caller, which knows if it wants a field or a method. Empty, with error set, when a step cannot be
+// followed.
+std::optional<MemberOwner> FindOwner(const TypeInfo& type, void* obj, std::string_view path, std::string& error) {
+  MemberOwner at{&type, obj, path};
+  size_t dot = path.find('.');
+  while (dot != std::string_view::npos) {
+    // A member may be registered under a name with a dot in it; the complete name goes first.
+    if (at.type->FindField(at.member) || at.type->FindMethod(at.member)) break;
+    const std::string step(at.member.substr(0, dot));
+    const FieldInfo* f = at.type->FindField(step);
+    if (!f) {
+      error = "'" + step + "' is not a field of " + at.type->Name();
+      return std::nullopt;
+    }
+    // The address must be that of the record itself. A property has none, and a field that only
+    // points at its record has a C++ type other than its target.
+    if (f->type->kind != Kind::Record || f->type->cpp != f->type->target || !f->address) {
+      error = "'" + step + "' of " + at.type->Name() + " does not hold a record in place";
+      return std::nullopt;
+    }
+    const TypeInfo* record = Registry::Instance().Find(f->type->target);
+    if (!record) {
+      error = "the type " + f->type->name + " of '" + step + "' is not registered";
+      return std::nullopt;
+    }
+    at = MemberOwner{record, f->address(at.obj), at.member.substr(dot + 1)};
+    dot = at.member.find('.');
+  }
+  return at;
+}
+}  // namespace
+
 Json GetField(const TypeInfo& type, const void* obj, std::string_view field) {
-  const FieldInfo* f = type.FindField(field);
-  if (!f) throw KeyNotFoundException("'" + std::string(field) + "' is not a field of " + type.Name());
+  std::string problem;
+  // The cast is only for finding the storage; nothing is written through it.
+  const auto owner = FindOwner(type, const_cast<void*>(obj), field, problem);
+  if (!owner) throw KeyNotFoundException(problem);
+  const FieldInfo* f = owner->type->FindField(owner->member);
+  if (!f)
+    throw KeyNotFoundException("'" + std::string(owner->member) + "' is not a field of " + owner->type->Name());
   Json out;
   WriteContext w;
-  f->write(obj, out, w);
+  f->write(owner->obj, out, w);
   return out;
 }
 
 bool SetField(const TypeInfo& type, void* obj, std::string_view field, const Json& value, std::string* error) {
-  const FieldInfo* f = type.FindField(field);
+  std::string problem;
+  const auto owner = FindOwner(type, obj, field, problem);
+  if (!owner) {
+    if (error) *error = problem;
+    return false;
+  }
+  const FieldInfo* f = owner->type->FindField(owner->member);
   if (!f) {
-    if (error) *error = "'" + std::string(field) + "' is not a field of " + type.Name();
+    if (error) *error = "'" + std::string(owner->member) + "' is not a field of " + owner->type->Name();
     return false;
   }
   ReadContext ctx;
   ReadContext::Scope s(ctx, std::string(field));
   // stage reads the value into a copy and returns the function that stores it. An empty function
   // means the value did not fit, so the field is untouched until commit runs.
-  auto commit = f->stage(obj, value, ctx);
+  auto commit = f->stage(owner->obj, value, ctx);
   if (!commit) {
     if (error && ctx.HasErrors()) *error = ctx.Errors().front().field + ": " + ctx.Errors().front().message;
     return false;
@@ -84,10 +139,14 @@
 }
 
 Json Invoke(const TypeInfo& type, void* obj, std::string_view method, const std::vector<Json>& args) {
-  const MethodInfo* m = type.FindMethod(method);
-  if (!m) throw KeyNotFoundException("'" + std::string(method) + "' is not a method of " + type.Name());
+  std::string problem;
+  const auto owner = FindOwner(type, obj, method, problem);
+  if (!owner) throw KeyNotFoundException(problem);
+  const MethodInfo* m = owner->type->FindMethod(owner->member);
+  if (!m)
+    throw KeyNotFoundException("'" + std::string(owner->member) + "' is not a method of " + owner->type->Name());
   if (args.size() > m->params.size())
-    throw ArgumentException(type.Name() + "." + m->name + " takes " + std::to_string(m->params.size()) +
+    throw ArgumentException(owner->type->Name() + "." + m->name + " takes " + std::to_string(m->params.size()) +
                             " argument(s), " + std::to_string(args.size()) + " given");
   // Padded to exactly one value per parameter, because the registered invoker indexes the list by
   // parameter without checking its length. With a single parameter whose default is 3, no
@@ -95,10 +154,11 @@
   std::vector<Json> full = args;
   for (size_t i = args.size(); i < m->params.size(); ++i) {
     if (!m->params[i].defaultValue)
-      throw ArgumentException(type.Name() + "." + m->name + ": argument '" + m->params[i].name + "' is missing");
+      throw ArgumentException(owner->type->Name() + "." + m->name + ": argument '" + m->params[i].name +
+                              "' is missing");
     full.push_back(*m->params[i].defaultValue);
   }
-  return m->invoke(obj, full);
+  return m->invoke(owner->obj, full);
 }
 
 Json Invoke(Object& obj, std::string_view method, const std::vector<Json>& args) {
